The unlock toast takes no notice of whether its window is minimized. An unlock that arrives while the window is down plays its whole card there and then leaves the queue, so the user never sees it. The same happens to a card that has only just appeared when the window goes down.

Unlocks should wait while the window is minimized and show, oldest first, once it is restored. A card interrupted in the first half of its run should play again from the start, and one interrupted later should count as seen.

The overlay exists to tell the user about a new unlock, and it has one chance per row. When a card's run completes, `onUnlockToastFinished` takes the row out of the queue with `dequeueUnlockToast`, and nothing brings it back. So a run must not complete while nobody can look at it.

Today nothing guards against that. `showNextUnlockToast` reads the queue, and if it is not empty it takes the first row, places the card, shows the overlay and calls `forward(0)`. The state of the window plays no part. `eventFilter` reacts to a single event, a resize of the parent. A minimized window therefore looks the same to this code as one in front of the user. The overlay also follows a running game for the whole run of the program, so a window that is minimized during play is an ordinary situation, not a rare one.

Two moments need handling. The first is an unlock that arrives while the window is already minimized. There `showNextUnlockToast` should return without setting `m_current`, which leaves the row in the queue. The second is a window that is minimized under a running card. There the run has to stop, because `completed` would otherwise arrive on schedule and dequeue the row.

The queue itself is the right place for waiting rows. A row leaves it only through `onUnlockToastFinished` as far as this class is concerned, so holding a row back means not starting it. I need no second list and no extra state in the overlay. It also gives the right result when the running game changes in the meantime: that empties the queue, and the overlay then finds nothing to show on restore, instead of announcing an unlock of a game that is no longer running.

For an interrupted card I consider pausing at the current value and resuming from there. That leaves a card reappearing in the middle of its run, without its drop-in and possibly a moment before its fade-out. Starting again from 0 is simpler and easier to read for the user. Always replaying is wrong too, though: a card that is already fading out has been read, and showing it again looks like a duplicate. So I draw a line at the animation value 0.5, kept in the constant `seenFrom`. With a 3.6 s run that is 1.8 s on screen, of which the drop-in takes only the first fifth.

Take a card whose window is minimized 900 ms after it starts, at the value 0.25. At present the filter ignores the event, the run goes on to 1 and the row is dequeued after 2700 ms more, unseen for three quarters of its time. With the change, 0.25 is below 0.5, so the controller stops, `m_current` is reset, the overlay hides and the row stays queued. When the window is restored, `showNextUnlockToast` picks the first row, which is the same one if the queue is unchanged, and runs it from 0.

Now take the same card at 2700 ms, the value 0.75. At present it again runs to the end in the minimized window. With the change it counts as seen, so the overlay calls `onUnlockToastFinished` directly. That dequeues the row and asks for the next one, and the request returns early because the window is still minimized. The next row then gets its full run after the restore, whereas today it would start at once in a window that is down.

I test `window()->isMinimized()` and not `isVisible()`. Visibility is also false for a window that has not been shown yet, and holding cards back there would change what callers get when they build the overlay before showing its parent. Probably some tests do exactly that. A window that was never minimized answers false to `isMinimized()`, so for it the new check changes nothing.

The state change is delivered to the top-level window, which need not be the overlay's parent. The shell creates the overlay with itself as the parent and may be put into another window later. I therefore install the filter on `window()` at the top of `showNextUnlockToast`, before the early returns. The queue listener fires immediately, so this happens for the first time during construction, and again at every queue change. Installing the same filter twice on one object does not make it run twice in Qt. A `ParentChange` of the parent leads to the same function, so the new window is watched even while a card is up. Comparing `watched` with the current `window()` keeps a former window from having any say.

When a card is cut, I call `stop()` and then `setValue(0)`. The controller emits `completed` for a forward run that reaches 1, so stopping it early does not finish the row behind my back. Going back to 0 returns the card to its invisible starting look through `followAnimation`, so the next `show()` cannot briefly present the old card at rest. I read the value before both calls, because the decision about `seenFrom` depends on it.

Other window state changes, such as maximizing, reach the same branch. There the window is not minimized, so the code calls `showNextUnlockToast`, which returns at once while `m_current` is set or when the queue is empty. A repeated state change while the window stays minimized finds no `m_current` and does nothing.

Tests should pin down four things with the virtual clock. A row queued under a minimized parent leaves `current()` empty and stays in the queue however far the clock moves, and it shows after `showNormal()`. A card cut at 0.25 comes back with the value starting from 0. A card cut at 0.75 is gone from the queue, and the row after it shows on restore. Finally, a queue emptied while the window is minimized shows nothing when the window returns.

@@ -18,6 +18,17 @@
 
 constexpr int sideRoom = 16;
 
+// From this animation value on, a card that is cut short counts as seen: it has dropped
+// in and stood at rest for more than a second. A card cut before that is shown again.
+constexpr qreal seenFrom = 0.5;
+
+// Whether a card in the window of `widget` would run where nobody can see it. A window
+// that was not shown yet is not minimized, so it holds no card back.
+bool isOutOfSight(const QWidget& widget)
+{
+    return widget.window()->isMinimized();
+}
+
 } // namespace
 
 UnlockToastOverlay::UnlockToastOverlay(Container& container, QWidget* parent)
@@ -29,6 +40,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
+    // The parent tells of its resizes and of its moves to another window. The window
+    // itself, whose state decides whether a card may run, is watched from
+    // showNextUnlockToast().
     parent->installEventFilter(this);
     connect(m_controller, &AnimationController::valueChanged, this, &UnlockToastOverlay::followAnimation);
     connect(m_controller, &AnimationController::completed, this, &UnlockToastOverlay::onUnlockToastFinished);
@@ -39,6 +53,8 @@
     m_refreshLoop = container.listen(runningGameRefreshProvider, [](const std::monostate&) {});
     m_backfill = container.listen(backfillProvider, [](const AsyncValue<int>&) {});
     m_focus = container.listen(focusedGameProvider, [](const std::optional<int>&) {});
+    // Every change of the queue asks for a card. While the window is minimized that shows
+    // nothing and the rows wait in the queue; the restored window asks again.
     m_queue = container.listen(
         unlockToastQueueProvider, [this](const QList<AchievementRow>&) { showNextUnlockToast(); }, true);
 }
@@ -53,16 +69,23 @@
 
 void UnlockToastOverlay::showNextUnlockToast()
 {
+    // The parent may have come into another window since the last call. Installing the
+    // filter again on the same window does not make it run twice.
+    window()->installEventFilter(this);
     if (m_current)
         return;
     const QList<AchievementRow> queue = m_container->read(unlockToastQueueProvider);
     if (queue.isEmpty())
+        return;
+    // The row stays queued until the window is restored: eventFilter() calls back then.
+    if (isOutOfSight(*this))
         return;
     m_current = queue.first();
     m_card->setRow(*m_current);
     place();
     show();
     raise();
+    // From the start, also for a row whose first run was cut short.
     m_controller->forward(0);
 }
 
@@ -73,8 +96,10 @@
     const QString shown = m_current->apiName;
     m_current.reset();
     hide();
-    // The row that was shown goes, even when the queue changed under it meanwhile; a
-    // queue that did not change says nothing, so the next row is asked for here too.
+    // The row that was shown goes, even when the queue changed under it meanwhile, and
+    // also when its run was cut short late enough to count as seen. A queue that did not
+    // change says nothing, so the next row is asked for here too; it waits when the
+    // window is minimized.
     m_container->notifier(unlockToastQueueProvider).dequeueUnlockToast(shown);
     showNextUnlockToast();
 }
@@ -98,8 +123,29 @@
 
 bool UnlockToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool fromParent = watched == parentWidget();
+    if (fromParent && event->type() == QEvent::Resize) {
         place();
+    } else if (fromParent && event->type() == QEvent::ParentChange) {
+        // Watches the new window, and shows a row that the old one held back.
+        showNextUnlockToast();
+    } else if (event->type() == QEvent::WindowStateChange && watched == window()) {
+        if (!isOutOfSight(*this)) {
+            showNextUnlockToast();
+        } else if (m_current) {
+            // The run must not complete unseen, since that would dequeue its row.
+            const bool seen = m_controller->value() >= seenFrom;
+            m_controller->stop();
+            m_controller->setValue(0);
+            if (seen) {
+                onUnlockToastFinished();
+            } else {
+                // Still queued, so the restored window shows it again.
+                m_current.reset();
+                hide();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
